An update feed item can carry several enclosures, one per system, and several descriptions in different languages. Today these are mixed together: a Linux release is dropped when the Windows enclosure comes last, or it gets the Windows build number when that one comes first, and the last description wins whatever its language.

Read such items properly. Linux should get its own download and version texts, with an enclosure that names no system as the fallback. Notes should prefer Russian, then unlabelled text, then English. A blank description or blank version element should not hide text given elsewhere in the item. Items with one enclosure and one description otherwise read as before.

`RawItem` has room for exactly one enclosure and one description. It holds a single `enclosureUrl`, a single `os` and a single `description`, so when an item repeats one of these elements, the values from different elements end up in the same fields. RSS feeds that serve several systems can repeat `enclosure`, each with its own `sparkle:os`, and feeds with translated notes can repeat `description` with `xml:lang`. Both cases need the reader to choose, and at present it has nothing to choose from.

The enclosure branch of `readItem` makes this worse because its assignments follow two different rules. `raw.enclosureUrl` and `raw.os` are overwritten by each enclosure, so the last one counts. `raw.version` and `raw.shortVersion` are filled only while they are empty, so the first non-empty attribute counts. With two enclosures, the address and system can therefore come from one of them and the version texts from the other.

Take an item titled "Release 1.3" whose first enclosure is for `linux` with `sparkle:version` "130", and whose second is for `windows` with "131". Under the present lines `raw.os` ends as "windows", the check in `parseAppcast` sees a foreign system, and the item is skipped although it holds a Linux download. Under the new lines the Linux enclosure is selected, and the item comes out with version "1.3", build "130" and the Linux address, provided that the item has no link of its own.

Now swap the two enclosures. `raw.os` ends as "linux", so the item passes, but `raw.version` already holds "131" from the Windows enclosure. The result is version "1.3" with build "131" next to the Linux address. The updater compares the newest item with the current version and build through `isNewer`, and builds break ties, so a user on 1.3 build 130 would probably be offered a release that is already installed. With the new lines the build is "130" in this order too.

The selection cannot be made while an enclosure is being read, because a better one may still follow. I therefore let `readItem` only collect: each enclosure goes into a list with its own address, system and version texts, and each description goes into a list with its language. The decision is made once the item is complete. The alternative is to keep the flat fields and overwrite them only when a better enclosure arrives, but then every field needs to remember where it came from, which is how the present mixture arises.

`enclosureForThisSystem` sorts the enclosures into those that name Linux and those that name no system, and it ignores the others. The comparison stays case-insensitive, as it is now. If the item has no enclosure at all, it returns an empty `Enclosure`, because such an item is accepted today on the strength of its empty `os`. If there are enclosures but all of them name other systems, it returns no value and `parseAppcast` skips the item.

Several enclosures of the same kind are a case where I want to keep today's result. For two unlabelled enclosures the present code takes the last address and the first non-empty version texts. `mergeEnclosure` follows the same rule inside each kind, so a feed that never uses `sparkle:os` sees no difference in how its enclosures are combined. Taking the first address would be just as defensible in isolation, but it would change a result without serving the need here.

When Linux and unlabelled enclosures occur together, the Linux one supplies the address and its version texts come first. Any version text that it lacks is filled from the unlabelled enclosure, which claims to hold for every system. I do not fill the address in the same way, because a Linux enclosure without an address is a defect in the feed and pairing it with another file would be a guess.

The version elements of the item itself still take precedence over enclosure attributes. Today this follows from reading order, as the comment in the enclosure branch explains: an element read earlier blocks the attribute, and an element read later overwrites it. In `finish` this becomes an explicit rule, where the element is used if it is not empty and the selected enclosure is used otherwise. One corner changes: an empty `sparkle:version` element after the enclosure used to erase the attribute "130", and now "130" survives. That makes the result independent of element order.

For the notes I rank the languages. Russian comes first, because the error texts of this parser are Russian and the user probably reads the rest of the program in Russian as well. A description without `xml:lang` comes next as the default of the feed, then English, then anything else. Only the part before the first hyphen is compared, so "ru-RU" counts as Russian. With a Russian description followed by an English one, the present code keeps the English text, because the `description` branch simply assigns, while the new code keeps the Russian one.

Between descriptions of equal rank the later one wins, which is what assignment does today. Blank descriptions are passed over, so an empty Russian element does not suppress a filled English one, and a trailing empty description no longer wipes the text before it. If every description is blank, the text passed to `plainTextNotes` is empty. I look only at the element's own `xml:lang` and do not inherit it from an enclosing element; a description without the attribute simply counts as unlabelled.

The link check in `finish` needs care. It tests the item's link and one enclosure address, and a failure of either withholds both. I keep that rule and apply it to the address of the selected enclosure. An address meant for another system is not something this item would ever expose, so it has no influence on the result. `item.link` is still assigned only when the addresses under consideration pass `isSafeLink`.

The channel filter is independent of all this, and any non-empty channel still excludes the item. The system filter moves behind it only because its result is then needed by `finish`; since both checks merely skip the item, their order has no visible effect. The public functions and structures keep their shape, so the callers need no adjustment.

A test should pin down both enclosure orders with different builds and expect the same build and address each time. It should also cover an item with only foreign enclosures, an unlabelled enclosure before and after a Windows one, and a Linux enclosure that takes its missing version from an unlabelled one. For the notes, it should try Russian and English in both orders, "ru-RU", and a blank Russian description beside a filled English one. A last case should place an empty version element after an enclosure that carries the attribute.

@@ -1,8 +1,10 @@
 /*
  * Reads a Sparkle-style RSS update feed into a list of releases and picks the newest of them.
  * parseAppcast walks the rss, channel and item elements in turn. For each item, readItem gathers
- * the fields into a RawItem; items for other systems or with any channel are dropped, and finish
- * settles the version, build, plain-text notes and link. An XML error anywhere in the document
+ * the fields into a RawItem, with all its enclosures and descriptions. enclosureForThisSystem then
+ * picks the download for this system and descriptionForReader the notes in the best language;
+ * items for other systems only or with any channel are dropped, and finish settles the version,
+ * build, plain-text notes and link. An XML error anywhere in the document
  * empties the list and yields an error text instead. newestItem and isNewer order releases by
  * version, then by build, while plainTextNotes and decodeEntities turn HTML release notes into
  * trimmed plain text.
@@ -21,6 +23,12 @@
 namespace {
 
 const QString kSparkleNs = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// The sparkle:os value of the enclosures meant for this program, compared without case.
+const QString kSystem = QStringLiteral("linux");
+
+// The language in which release notes are preferred, as the primary subtag of xml:lang.
+const QString kNotesLanguage = QStringLiteral("ru");
 
 // Sparkle elements are matched by namespace when the feed declares it, and by their usual
 // "sparkle:" prefix otherwise, so a sloppy feed still works.
@@ -93,6 +101,56 @@
     return out;
 }
 
+// One <enclosure> of an item: a download with the system and version texts in its attributes.
+struct Enclosure
+{
+    QString url, os, version, shortVersion;
+};
+
+// Takes from other each version text that e lacks.
+void fillVersions(Enclosure &e, const Enclosure &other)
+{
+    if (e.version.isEmpty())
+        e.version = other.version;
+    if (e.shortVersion.isEmpty())
+        e.shortVersion = other.shortVersion;
+}
+
+// Adds one more enclosure of the same kind to what the earlier ones gave: the last address
+// counts, and for each version text the first one that is not empty.
+void mergeEnclosure(std::optional<Enclosure> &sum, const Enclosure &e)
+{
+    if (!sum) {
+        sum = e;
+        return;
+    }
+    sum->url = e.url;
+    fillVersions(*sum, e);
+}
+
+// Settles what the enclosures of one item offer this system. There is no value when all of them
+// are for other systems; an item without enclosures is for every system and gives an empty one.
+std::optional<Enclosure> enclosureForThisSystem(const QList<Enclosure> &enclosures)
+{
+    if (enclosures.isEmpty())
+        return Enclosure{};
+
+    std::optional<Enclosure> own; // names this system
+    std::optional<Enclosure> common; // names no system
+    for (const Enclosure &e : enclosures) {
+        if (e.os.isEmpty())
+            mergeEnclosure(common, e);
+        else if (e.os.compare(kSystem, Qt::CaseInsensitive) == 0)
+            mergeEnclosure(own, e);
+    }
+    if (!own)
+        return common;
+    // The address is never filled in, so that it always belongs to this system's own download.
+    if (common)
+        fillVersions(*own, *common);
+    return own;
+}
+
 QString versionInTitle(const QString &title)
 {
     // Takes the first dotted number with an optional hyphenated suffix: "Release 2.10.1-beta.3 for
@@ -102,35 +160,79 @@
     return m.hasMatch() ? m.captured(0) : title.trimmed();
 }
 
+// One <description> of an item with its own xml:lang, empty when the element has none.
+struct Description
+{
+    QString language, text;
+};
+
+// Ranks a description's language, the most welcome one highest: the preferred language, then no
+// stated language (the feed's default), then English, then any other.
+int languageRank(const QString &language)
+{
+    if (language.isEmpty())
+        return 2;
+    // Only the primary subtag counts, so "ru-RU" ranks as "ru".
+    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    if (primary.compare(kNotesLanguage, Qt::CaseInsensitive) == 0)
+        return 3;
+    return primary.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The text of the best-ranked description that is not blank; among equals the last one counts.
+QString descriptionForReader(const QList<Description> &descriptions)
+{
+    QString text;
+    int bestRank = -1;
+    for (const Description &d : descriptions) {
+        if (d.text.trimmed().isEmpty())
+            continue;
+        const int rank = languageRank(d.language);
+        if (rank >= bestRank) {
+            bestRank = rank;
+            text = d.text;
+        }
+    }
+    return text;
+}
+
+// The fields of one item as the feed gives them. The version texts here are those of the item's
+// own elements; each enclosure keeps the ones from its attributes.
 struct RawItem
 {
-    QString title, shortVersion, version, description, link, enclosureUrl;
-    QString os, channel;
+    QString title, shortVersion, version, link, channel;
+    QList<Enclosure> enclosures; // in feed order
+    QList<Description> descriptions; // in feed order
 };
 
-AppcastItem finish(const RawItem &raw)
+AppcastItem finish(const RawItem &raw, const Enclosure &enclosure)
 {
     AppcastItem item;
+    // An element of the item wins over the enclosure's attribute of the same name, in whichever
+    // order the feed gives them; an empty element counts as absent.
+    const QString shortVersion =
+        !raw.shortVersion.isEmpty() ? raw.shortVersion : enclosure.shortVersion;
+    const QString build = !raw.version.isEmpty() ? raw.version : enclosure.version;
     // The version comes from the short version string, else from the title; the build comes from
     // sparkle:version, else from the version. For example, title "Release 1.3" with
     // sparkle:version "130" gives version "1.3" and build "130". If both the short version and the
     // title give nothing, the version takes the build.
-    item.version = !raw.shortVersion.isEmpty() ? raw.shortVersion : versionInTitle(raw.title);
-    item.build = !raw.version.isEmpty() ? raw.version : item.version;
+    item.version = !shortVersion.isEmpty() ? shortVersion : versionInTitle(raw.title);
+    item.build = !build.isEmpty() ? build : item.version;
     if (item.version.isEmpty())
         item.version = item.build;
-    item.notes = plainTextNotes(raw.description);
+    item.notes = plainTextNotes(descriptionForReader(raw.descriptions));
 
     // Both links must be safe: a feed that slips a file: or javascript: address into either
     // one is not trusted with the other.
-    for (const QString &l : {raw.link, raw.enclosureUrl}) {
+    for (const QString &l : {raw.link, enclosure.url}) {
         // An empty link counts as absent. Any non-empty one that fails isSafeLink marks the item,
         // and then neither link is kept, so item.link stays empty.
         if (!l.isEmpty() && !isSafeLink(l))
             item.linkRejected = true;
     }
     if (!item.linkRejected)
-        item.link = !raw.link.isEmpty() ? raw.link : raw.enclosureUrl;
+        item.link = !raw.link.isEmpty() ? raw.link : enclosure.url;
     return item;
 }
 
@@ -146,7 +248,12 @@
             // inside these elements is dropped.
             raw.link = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (xml.name() == QLatin1String("description") && xml.namespaceUri().isEmpty()) {
-            raw.description = elementText(xml);
+            // The language must be read first, because elementText moves the reader past the
+            // start element and its attributes.
+            Description d;
+            d.language = xml.attributes().value(QLatin1String("xml:lang")).toString().trimmed();
+            d.text = elementText(xml);
+            raw.descriptions << d;
         } else if (isSparkle(xml, QLatin1String("shortVersionString"))) {
             raw.shortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (isSparkle(xml, QLatin1String("version"))) {
@@ -155,15 +262,14 @@
             raw.channel = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (xml.name() == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attrs = xml.attributes();
-            raw.enclosureUrl = attrs.value(QLatin1String("url")).toString().trimmed();
-            // Enclosure attributes fill the version fields only while they are empty, so an
-            // element read earlier wins; an element read later overwrites them, because the
-            // element branches assign unconditionally.
-            if (raw.version.isEmpty())
-                raw.version = sparkleAttr(attrs, QLatin1String("version"));
-            if (raw.shortVersion.isEmpty())
-                raw.shortVersion = sparkleAttr(attrs, QLatin1String("shortVersionString"));
-            raw.os = sparkleAttr(attrs, QLatin1String("os"));
+            // Each enclosure is kept apart with its own version texts, because which of them is
+            // for this system is known only when the whole item has been read.
+            Enclosure e;
+            e.url = attrs.value(QLatin1String("url")).toString().trimmed();
+            e.os = sparkleAttr(attrs, QLatin1String("os"));
+            e.version = sparkleAttr(attrs, QLatin1String("version"));
+            e.shortVersion = sparkleAttr(attrs, QLatin1String("shortVersionString"));
+            raw.enclosures << e;
             // The enclosure must be skipped to its end, so that the next readNextStartElement
             // continues among the item's children.
             xml.skipCurrentElement();
@@ -205,13 +311,15 @@
                 sawItem = true;
                 RawItem raw;
                 readItem(xml, raw);
-                // Releases for other systems and pre-release channels are not ours to offer.
-                if (!raw.os.isEmpty() && raw.os.compare(QLatin1String("linux"), Qt::CaseInsensitive) != 0)
-                    continue;
+                // Pre-release channels and releases for other systems are not ours to offer.
                 // Any non-empty channel value excludes the item, whatever that value is.
                 if (!raw.channel.isEmpty())
                     continue;
-                AppcastItem item = finish(raw);
+                // One enclosure that suits this system is enough, wherever it stands in the item.
+                const std::optional<Enclosure> enclosure = enclosureForThisSystem(raw.enclosures);
+                if (!enclosure)
+                    continue;
+                AppcastItem item = finish(raw, *enclosure);
                 // An item left without a version from any source is dropped, and the other items
                 // are not affected.
                 if (!item.version.isEmpty())
